Make a badly entered row in the list of publishing programs fail the build. Today such a row compiles and is wrong in silence. A name with a capital letter never matches, a repeated name is ignored after its first row, and a threshold outside 0 to 65535 is accepted. Deleting a row without lowering the stated array size leaves an entry with an empty name, which matches an executable whose name could not be read. Names should also be required to be printable ASCII .exe file names without a path. The rules for the programs now listed must not change.

The list is a `std::array<publisher, 15>`, and `publishingRule` walks it, comparing each row through `sameName`. That comparison lowers the letters of `exe` only and takes the `listed` side as it stands. The list therefore has a condition that no code enforces: its names must already be in lower case. Whoever adds a program has to know this, and the compiler says nothing when they get it wrong.

Take a hypothetical row `{"Sample.exe", 10}`. For `publishingRule("sample.exe", 12)` the present loop compares 's' with 'S', rejects the row and ends at `std::nullopt`. Asking with "Sample.exe" does not help, because the 'S' of the argument is lowered first. The program is then treated as unlisted, although its row is there. With the new check the same row stops the build, and once it is written as "sample.exe" the call returns a rule with `legacy` false and `keys` true, since 12 is not below 10.

The stated size is the second trap. If somebody deletes a row and leaves the 15, the array is still valid, but its last element has an empty `exe` and a threshold of 0. `publishingRule("", 0)` then matches that element and returns `appRule{true, true}`. The empty string is a realistic argument, because `exeInfo` uses "" for a name that could not be read and `publishingRule` is called with `info.name`. Whether that caller filters empty names first still has to be checked, but the list should not depend on it. `std::to_array` deduces the size from the rows, so no blank element can appear.

Other mistakes are just as quiet. A repeated name compiles, and the loop returns at the first match, so a corrected threshold in a later row has no effect. A mistyped threshold of 190000 makes every version legacy, because `majorVersion` yields a 16-bit number at most. A negative threshold makes every known version Unicode.

I could lower both sides in `sameName`, which would cure the capital letters. It would leave the repeats, the thresholds and the blank element as they are, and it would do work on every look-up for a mistake that can be caught once. A unit test over the rows is not easy either, since the list sits in an anonymous namespace. The data is constant, so a `static_assert` next to it is the natural place, and it fails for the person who is typing the row.

For the check to mean something, it should use the real look-up and not a second description of it. I therefore move the loop into `findPublisher`, make it `constexpr` together with `lowerAscii` and `sameName`, and let `publishingRule` call it. `listIsSound` then asks that each row is found by its own name and that the result is that very row. A capital letter gives a null pointer or another row, and a repeat gives the earlier row, so one pointer comparison covers both mistakes.

That comparison alone would accept an empty name or one with a directory in front, since both would find themselves. `isExeName` covers this part: printable ASCII, no slash or backslash, and at least one character before ".exe". The ASCII condition also backs the comment in `exeFileName`, which relies on the listed names being ASCII to justify lowering only ASCII letters. I reword that comment to say that this is now checked. The threshold must lie between 0 and 0xFFFF, and 0 keeps its meaning that no version handles Unicode text.

The results at run time stay as they are. `publishingRule` still answers `std::nullopt` for an unlisted name, and the legacy decision keeps its three conditions: a threshold of 0, an unknown version, or a version below the threshold. For a listed program with threshold 19, version 18 gives legacy, version 19 gives Unicode and version 0 gives legacy, before and after. Both `std::to_array` and `ends_with` need C++20, which the header already requires through its defaulted `operator==`. The standard library in use probably has both, as they arrived with that version.

The `static_assert` is itself the test for bad rows, because a row that breaks the conditions never reaches a test binary. Unit tests should pin down what the move of the loop could disturb. Useful cases are a listed name in mixed case, an unlisted name, the empty name giving no rule, and for one threshold the versions just below it, exactly at it and 0. A row with threshold 0 should stay legacy even for a high version.

@@ -1,5 +1,6 @@
 // The desktop-publishing programs that are typed into with key strokes, and the first major
 // version of each that handles Unicode text (0: none does, so every version gets the legacy form).
+// A row that the look-up could not use as written stops the build: see listIsSound.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -10,11 +11,13 @@
 namespace {
 
 struct publisher {
-  std::string_view exe;
-  int threshold;
+  std::string_view exe;  // lower-case ASCII file name, without a path
+  int threshold;         // a major version, or 0
 };
 
-constexpr std::array<publisher, 15> publishingApps = {{
+// The size is deduced: a stated size with too few rows would be filled up with empty names, and
+// "" is the name of an executable that could not be read.
+constexpr auto publishingApps = std::to_array<publisher>({
     {"photoshop.exe", 19},
     {"illustrator.exe", 22},
     {"indesign.exe", 13},
@@ -30,33 +33,59 @@
     {"afterfx.exe", 15},
     {"premiere.exe", 12},
     {"adobe premiere pro.exe", 12},
-}};
+});
 
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool sameName(std::string_view listed, std::string_view exe) {
+constexpr bool sameName(std::string_view listed, std::string_view exe) {
   if (listed.size() != exe.size()) return false;
   for (std::size_t i = 0; i < exe.size(); ++i)
     if (lowerAscii(exe[i]) != listed[i]) return false;
   return true;
 }
 
+// The row for an executable file name (any case), or null when the program is not listed.
+constexpr const publisher* findPublisher(std::string_view exe) {
+  for (const publisher& p : publishingApps)
+    if (sameName(p.exe, exe)) return &p;
+  return nullptr;
+}
+
+// Printable ASCII, no path separator, and something before the ".exe".
+constexpr bool isExeName(std::string_view name) {
+  for (char c : name)
+    if (c < ' ' || c > '~' || c == '\\' || c == '/') return false;
+  return name.size() > 4 && name.ends_with(".exe");
+}
+
+constexpr bool listIsSound() {
+  for (const publisher& p : publishingApps) {
+    if (!isExeName(p.exe)) return false;
+    // Not found by its own name: it has a capital letter, or an earlier row has the same name.
+    if (findPublisher(p.exe) != &p) return false;
+    // Versions are 16-bit words, so a larger threshold could never be reached.
+    if (p.threshold < 0 || p.threshold > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(listIsSound(),
+              "publishingApps: names must be lower-case .exe names, each listed once, and "
+              "thresholds must be 0 to 65535");
+
 }  // namespace
 
 std::optional<appRule> publishingRule(std::string_view exe, int majorVersion) {
-  for (const publisher& p : publishingApps) {
-    if (!sameName(p.exe, exe)) continue;
-    // An unreadable version counts as old: the legacy form is the safe guess for these programs.
-    bool legacy = p.threshold == 0 || majorVersion == 0 || majorVersion < p.threshold;
-    return appRule{legacy, true};
-  }
-  return std::nullopt;
+  const publisher* p = findPublisher(exe);
+  if (!p) return std::nullopt;
+  // An unreadable version counts as old: the legacy form is the safe guess for these programs.
+  bool legacy = p->threshold == 0 || majorVersion == 0 || majorVersion < p->threshold;
+  return appRule{legacy, true};
 }
 
 std::string exeFileName(std::string_view path) {
   std::size_t cut = path.find_last_of("\\/");
   std::string name(cut == std::string_view::npos ? path : path.substr(cut + 1));
-  // The listed names are ASCII, so ASCII case is the only case that matters for the match.
+  // The listed names are checked to be ASCII, so ASCII case is the only case that matters.
   for (char& c : name) c = lowerAscii(c);
   return name;
 }
